The hidden-text tests compare the codec mainly with itself: a text is hidden, restored and compared. If both directions changed in the same way, for example to another character encoding, that check would still pass, while hidden texts already built into the program would stop being readable. Please have the tests hold hiding and restoring separately to the documented form, which is the scrambled Base64 of the text's GBK bytes. They should also show that the scrambler itself refuses malformed input, and that it lets bad Base64 through for the later step to reject. Program behaviour must not change.

The central check in roundTrip encodes a text with a fixed seed, looks at the leading seed digits and the even length, and then compares HiddenTextCodec(h, false) with the original text. This proves that the two directions are inverses of each other. It does not prove that either direction produces or reads the form that TavuHiddenText.h documents: pairs of hexadecimal digits holding the scrambled Base64 of the text's GBK bytes.

The gap matters because the header says that these texts are built into the program and that only decoding is used at run time. A text hidden earlier has to stay readable by the decoder of today. If somebody changes the encoder and the decoder together, every freshly hidden text still restores correctly, and only the old texts break. A round trip is blind to exactly that mistake.

The text 货品 shows the difference. In GBK it is the four bytes BB F5 C6 B7, whose Base64 is u/XGtw==. If both directions switched to UTF-8, the codec would store the six bytes E8 B4 A7 E5 93 81 instead, and the comparison in roundTrip would still see 货品 come back. With the new test for the encoding direction, the unscrambled Base64 decodes to six bytes where four are expected, so the test fails and points at the character encoding.

The most direct protection would be a few complete hidden texts written into the test as literals. I decide against that, because such literals are opaque to a reader and I would have to take them from the codec's own output, which makes the codec its own witness again. ScrambleText and HiddenTextKey are both declared in the header, so I can take the form apart at the Base64 layer and compare it with bytes that a person can look up in a GBK table.

For the encoding direction, I unscramble the hidden text with HiddenTextKey and pass the result to QByteArray::fromBase64, which belongs to Qt and is independent of the codec. The expected GBK bytes come from a hexadecimal literal. The rows are plain ASCII, Chinese, a mixture of the two, and 货品 repeated 60 times. The seeds are 0, 200 and 255, so both ends of the seed range are covered here too.

The long row needs some care. Its 240 bytes give 320 Base64 characters, and the codec probably breaks such a text into lines. By default, QByteArray::fromBase64 skips characters outside the alphabet, so line breaks do not disturb the comparison, and I do not need to fix where they fall. For the same reason I do not compare the raw Base64 text, since its line ending is a detail that the header does not promise. I do compare the lengths: two digits for the seed plus two for each unscrambled character.

For the decoding direction, I go the other way and scramble fixed Base64 texts with seed 3. QUJD must restore to ABC, QUI= to AB, and u/XGtw== to 货品. These three inputs also cover zero, one and two padding characters. For QUJD, the hidden text has 10 digits, namely 2 for the seed and 8 for the four characters. I keep these inputs short on purpose, because whether the decoder accepts a very long Base64 text without line breaks is not documented, and a test should not claim it.

A successful restore should also stay silent, so the decoding test checks that the message sink is empty and that index.ini does not exist. The encoding test checks the sink as well. Each of them builds its own TempProgramDir and ScriptedMessageSink, as the comment at the top of the file asks.

The second weakness concerns who refuses a bad text. The header says that ScrambleText throws std::invalid_argument for a hidden text of fewer than three characters and for a pair that is not hexadecimal. The present scrambler test ends with the refusal of an empty key, which is a different case. An empty result from HiddenTextCodec alone cannot tell whether the scrambler or the Base64 step refused the input. I therefore call ScrambleText directly with A7, A7G3 and "A7 3", and expect the exception each time.

The counterpart is QU$D. All its characters lie in the range that survives scrambling, so ScrambleText has to return it unchanged after a round trip, although it is not valid Base64. This pins the division of work: the scrambler knows nothing about Base64, and rejecting such a text is left to the codec. I leave an odd number of digits out, because the header does not say clearly how a lone last digit is treated.

Two existing tests can be sharpened at little cost. In the seed loop of roundTrip, a given seed should produce the same hidden text twice, because the header says that it fixes the scrambler's seed, and the hidden text should contain nothing but hexadecimal digits. I accept both letter cases for the digits, since only the leading seed pair is pinned as uppercase there. In anotherKeyIsNoScramblerError, the present check only shows that HiddenTextKey does not give the Base64 back, which would also be true if the scrambler had damaged the text. Unscrambling with the key that was used must return b64, and that makes the key the only explanation.

The digit check needs QRegularExpression, which is part of Qt Core and therefore brings in no new library. The comment at the top has to say that each direction is checked against the documented form. No existing check is removed or loosened, and the program itself is untouched. All new expectations follow from the header's description of the format and its error cases, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the hidden-text codec. HiddenTextCodec with true hides a string behind a seed, and with
- * false restores it. The bad inputs are built with ScrambleText and HiddenTextKey, so a hidden
- * text is scrambled Base64. A failed restore returns an empty string, tells the message sink once
+ * false restores it. A hidden text is the Base64 of the text's GBK bytes, scrambled by ScrambleText
+ * under HiddenTextKey, and each direction is checked against that form on its own. The inputs with
+ * bad Base64 are built from the same parts.
+ * A failed restore returns an empty string, tells the message sink once
  * as Info, and records the input under ErrLog/ende in the program directory's index.ini. A success
  * tells nothing and writes no file. Each test builds its own TempProgramDir and
  * ScriptedMessageSink.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +42,9 @@
         for (int seed : {0, 1, 127, 254, 255}) {
             const QString h = HiddenTextCodec(text, true, seed);
             QVERIFY(h.size() % 2 == 0);
+            QVERIFY(!h.contains(QRegularExpression("[^0-9A-Fa-f]")));
+            // With the seed fixed, nothing random is left in the hidden text.
+            QCOMPARE(HiddenTextCodec(text, true, seed), h);
             // The seed leads as two uppercase hex digits: 254 gives "FE" and 0 gives "00".
             QVERIFY(h.startsWith(QString("%1").arg(seed, 2, 16, QChar('0')).toUpper()));
             QCOMPARE(HiddenTextCodec(h, false), text);
@@ -48,6 +54,50 @@
         QCOMPARE(HiddenTextCodec(HiddenTextCodec(text, true), false), text);   // random seed
         QVERIFY(sink.log.isEmpty());
         // A successful round trip leaves no index.ini behind.
+        QVERIFY(!QFile::exists(dir.file("index.ini")));
+    }
+
+    // A round trip passes even when both directions share one mistake, yet the texts built into
+    // the program would then be lost. So each direction is held against known GBK bytes.
+    void encodingStoresScrambledBase64OfGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        const QByteArray goods = QByteArray::fromHex("BBF5C6B7");   // "货品" in GBK
+        QTest::newRow("ascii") << "ABC" << QByteArray("ABC");
+        QTest::newRow("chinese") << "货品" << goods;
+        QTest::newRow("mixed") << "A货品1" << QByteArray("A" + goods + "1");
+        QTest::newRow("long") << QString("货品").repeated(60) << goods.repeated(60);
+    }
+    void encodingStoresScrambledBase64OfGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        TempProgramDir dir;
+        ScriptedMessageSink sink;
+        for (int seed : {0, 200, 255}) {
+            const QString h = HiddenTextCodec(text, true, seed);
+            const QString b64 = ScrambleText(h, HiddenTextKey(), false);
+            // One pair for the seed, then one pair for each Base64 character.
+            QCOMPARE(h.size(), 2 + 2 * b64.size());
+            // fromBase64 skips line breaks, so their places are not fixed here.
+            QCOMPARE(QByteArray::fromBase64(b64.toLatin1()), gbk);
+        }
+        QVERIFY(sink.log.isEmpty());
+    }
+
+    void decodingReadsScrambledBase64OfGbk()
+    {
+        TempProgramDir dir;
+        ScriptedMessageSink sink;
+        const auto hide = [](const QString &b64) {
+            return ScrambleText(b64, HiddenTextKey(), true, 3);
+        };
+        // No, one and two padding characters.
+        QCOMPARE(HiddenTextCodec(hide("QUJD"), false), QString("ABC"));
+        QCOMPARE(HiddenTextCodec(hide("QUI="), false), QString("AB"));
+        QCOMPARE(HiddenTextCodec(hide("u/XGtw=="), false), QString("货品"));   // BB F5 C6 B7
+        QVERIFY(sink.log.isEmpty());
         QVERIFY(!QFile::exists(dir.file("index.ini")));
     }
 
@@ -65,6 +115,18 @@
         }
         // An empty key is refused with std::invalid_argument instead of being used.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScrambleText("abc", QString(), true));
+    }
+
+    void scramblerRefusesBadPairsButNotBadBase64()
+    {
+        const QString key = HiddenTextKey();
+        // A seed without any character, then pairs that are not hexadecimal.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScrambleText("A7", key, false));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScrambleText("A7G3", key, false));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScrambleText("A7 3", key, false));
+        // The scrambler knows nothing of Base64: refusing this text is left to the codec.
+        const QString hidden = ScrambleText("QU$D", key, true, 3);
+        QCOMPARE(ScrambleText(hidden, key, false), QString("QU$D"));
     }
 
     void badHiddenTexts_data()
@@ -101,6 +163,8 @@
         // Unscrambling with the wrong key raises nothing; it only yields text other than the
         // Base64 that went in.
         QVERIFY(ScrambleText(hidden, HiddenTextKey(), false) != b64);
+        // The key it was hidden with gives the Base64 back, so the text itself is undamaged.
+        QCOMPARE(ScrambleText(hidden, QStringLiteral("another key entirely"), false), b64);
     }
 
     void failureWithUnwritableIndexIniStillTells()
